When a search method throws partway through a run, `evolve` lets the optimiser library's own exception out untouched. The caller gets a bare standard exception that names neither the method nor the generation it was in, and the text may carry the library's source locations instead of a plain reason.

A run whose method fails while `evolve` is making a generation should end with a `Failure` of usage status that gives the method with its parameters, the generation and the library's reason. Existing `Failure`s, out-of-memory errors and whatever the caller's own callback throws must come through unchanged.

`evolve` calls the library in two ways. For a method that resumes, it loops: it optionally calls `score_ahead`, then `library.algorithm.evolve`, then does the bookkeeping and asks the callback. For the other methods it makes a single call, and an observer closes generations from inside that call. In neither branch is an error from the library handled. The single call has one handler, for `EndSearch`, and the loop has none.

So a `std::invalid_argument` from the method leaves `evolve` exactly as the library built it. The rest of the program reports problems as `Failure`, which carries a message and an exit status. `check_method_fits` already promises a `Failure` with the method's own reason when a method cannot run with the settings, but it only tries one generation on a problem that costs nothing. A method that breaks on real costs, or in a later generation, gets past it.

The missing pieces are all known in `evolve`: `method_` gives the choice with its parameters through `text()`, and `generations_done()` counts the finished generations, so the one in progress is that count plus one. That makes `evolve` the right place to add the context. A handler further up would have to recover the generation from the run and could not tell the library's exceptions from the callback's.

I put the translation in one helper, `rethrow_named`, called from a catch-all handler in each branch. It rethrows the current exception and sorts it by type. A `Failure` goes on unchanged, because it already has its message and status. A `std::bad_alloc` also goes on unchanged, since blaming the method for missing memory would mislead, and building a longer message at that moment is a poor idea. Any other `std::exception` becomes a `Failure` with `kExitUsage`. Anything not derived from `std::exception` matches no handler and simply passes on.

I choose `kExitUsage` because a method that cannot go on is closest to a method that does not fit its settings, and `check_method_fits` reports that with exit status 2 as well. Inventing another status would give two answers to what is nearly the same question. The message uses `text()` rather than only the name, since the failure may well depend on a parameter such as a step size, and the text reads back as the same choice.

The library's message needs some care. As far as I know pagmo, its exceptions put the function, the source file and line, and then the reason on separate labelled lines, the last starting with "what: ". `Failure` escapes control characters, so passing that text on whole would give one long line with escaped newlines and a path in the middle. `library_reason` therefore keeps what follows the label and trims trailing newlines. If the label is absent it keeps the whole text, so an exception in another format loses nothing except those newlines. An empty reason becomes "no reason given".

Take a resuming method `de` with three finished generations, whose fourth call throws `std::invalid_argument` with the text "\nfunction: evolve\nwhere: de.cpp, 120\nwhat: bounds differ\n". Under the present lines that exception and that text reach the caller. Under the new lines the caller gets a `Failure` saying "method 'de' failed in generation 4: bounds differ".

The single-call branch has a complication: the caller's callback runs inside the library's call, because the observer invokes it. A plain catch-all there would also take an exception of the callback, for instance one about writing a checkpoint, and blame the method for it. In the loop this does not arise, as `generation_finished` and `finished` stay outside the `try`.

To separate the two I add a local flag, `between_generations`. The observer sets it just before it closes a generation and clears it once the callback has said to go on. If an exception arrives while the flag is set, it comes from the bookkeeping or the callback and is rethrown as it is. For example, with 50 points a generation and 50 already counted, the boundary is 100. If the callback throws `std::runtime_error("disk full")` when the count reaches 100, the flag is true and the caller still receives that same `std::runtime_error`. If the method itself throws at a count of 120, the flag is false again and the message names the generation after the one just closed.

`EndSearch` is also thrown while the flag is set, but its own handler comes first, so a callback that answers false still ends the run quietly with a return. The `Unobserve` guard is declared before the `try`, so the observer is removed on the new way out too. In both branches `library.population` is assigned only after the library's call returns, so a failure inside that call leaves it with its earlier value, as today.

Scoring also happens inside the library's call. If it fails with a `Failure`, that message survives. Another standard exception raised while scoring would be reported under the method's name, which is not perfectly precise, but the reason text is still there and the generation is still correct. Telling those apart would require catching inside the scoring code, which I do not think is worth it. The visible change for callers is the exception type: code that catches `std::invalid_argument` from `evolve` would no longer match, so that should be checked, though `Failure` is a `std::runtime_error` and a handler for `std::exception` still works.

A test should pin down both branches. A method made to throw during a generation should give a `Failure` whose message holds the method's text and the right generation number. A callback throwing its own exception type should see that type come out, for a resuming method and for one run in a single call. A callback returning false should still end the run without any exception.

@@ -4,11 +4,13 @@
  * caller's callback returns false or the method ends. The pagmo problem holds the address of this
  * object's evaluations_, and best, second and front read their answers from there, not from the
  * population. A method that resumes is called once per generation, while the others get a single
- * call that is watched through an observer.
+ * call that is watched through an observer. What a method throws while evolve runs it leaves as a
+ * Failure naming the method and the generation; what the caller's callback throws passes as it is.
  */
 #include "search/SearchRun.hpp"
 
 #include <exception>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
@@ -206,6 +208,36 @@
 namespace {
 // Thrown from inside the method's call at a generation's end, to end the run there.
 struct EndSearch {};
+
+// The reason in an exception of the library. Its messages put the function, the source line and
+// the reason on lines of their own, the last labelled "what: "; only the reason is of use to the
+// user. A message without the label is taken whole.
+std::string library_reason(const std::exception& error) {
+    const std::string text = error.what();
+    const std::string label = "\nwhat: ";
+    const std::size_t found = text.find(label);
+    std::string reason = found == std::string::npos ? text : text.substr(found + label.size());
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Only for use in a handler: throws the exception being handled again, as a Failure that names
+// the method and the generation it was in. A Failure already says what went wrong, and running
+// out of memory is not the method's fault, so both go on unchanged.
+[[noreturn]] void rethrow_named(const MethodChoice& method, int generation) {
+    try {
+        throw;
+    } catch (const Failure&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw Failure(kExitUsage, "method '" + method.text() + "' failed in generation " +
+                                      std::to_string(generation) + ": " + library_reason(error));
+    }
+}
 }  // namespace
 
 void SearchRun::evolve(Scorer& scorer, const GenerationFinished& finished) {
@@ -217,10 +249,15 @@
     Library& library = *library_;
     if (resumes()) {
         do {
-            if (scores_ahead_) {
-                score_ahead(library.algorithm, library.population, evaluations_);
+            // The bookkeeping and the callback stay outside: what they throw is not the method's.
+            try {
+                if (scores_ahead_) {
+                    score_ahead(library.algorithm, library.population, evaluations_);
+                }
+                library.population = library.algorithm.evolve(library.population);
+            } catch (...) {
+                rethrow_named(method_, generations_done() + 1);
             }
-            library.population = library.algorithm.evolve(library.population);
             generation_finished();
         } while (finished());
         return;
@@ -232,10 +269,14 @@
     // closes a generation and moves it to 150. A single notification closes at most one
     // generation, however many evaluations it covers.
     long long boundary = evaluations_.count() + per_generation;
+    // True while the observer closes a generation: the callback then runs inside the library's
+    // call, and this tells its exceptions from the method's.
+    bool between_generations = false;
     evaluations_.set_observer([&] {
         if (evaluations_.count() < boundary) {
             return;
         }
+        between_generations = true;
         boundary += per_generation;
         generation_finished();
         if (!finished()) {
@@ -243,6 +284,7 @@
             // before the call; what the run found is still in evaluations_.
             throw EndSearch{};
         }
+        between_generations = false;
     });
     // The observer refers to locals of this call, so it must be gone on each way out, exceptions
     // included.
@@ -254,6 +296,12 @@
         library.population = library.algorithm.evolve(library.population);
     } catch (const EndSearch&) {
         return;
+    } catch (...) {
+        // Thrown by the bookkeeping or the caller's callback, not by the method.
+        if (between_generations) {
+            throw;
+        }
+        rethrow_named(method_, generations_done() + 1);
     }
     evaluations_.set_observer(nullptr);
     // The method ended within a generation (its own stopping test, or its evaluations not a
